File nodes discard user data silently. An element with a description or comments but no file name loses those texts on loading. A node in the same state is left out when saving, a file node whose XML element cannot be added loses its reference, and copying from a node of another kind does nothing.

Each of these cases should give a warning that identifies the node and says what was dropped or why, so that missing data can be traced. A node that simply has no file should stay quiet, and what is loaded, saved or copied should not change.

Loading, saving and copying a TFileTreeObject each have a branch that gives up without a word. In ExtractFromXML, an empty m_fileName leads to SetComments(QString()), and the Comments and Description attributes are read only in the else branch. In WriteToXML, an empty m_fileName returns the parent at once. In CopyFrom, a failed dynamic_cast returns immediately. None of these branches leaves a trace, although the first two can discard text that a user typed.

The load and save branches reinforce each other. Suppose an element carries Comments="check the licence year" and its href is missing, perhaps because the file was edited by hand. Loading clears the comments, and the next save writes no element for the node, so the text is gone from the saved file too. The only moment at which anyone could notice is the load, and today the load says nothing.

I do not want to turn these cases into exceptions. A node without a file is a legitimate state: the program creates a node called "Logo Filename" with the key LogoURI, and a project without a logo is probably common. Throwing would abort a whole load or save because of one optional entry. It would also change what callers get, whereas the results themselves are acceptable. What is missing is the report, so a qWarning that leaves the control flow alone fits best.

The warning must not fire for every unset file, or it becomes noise that people learn to ignore. I therefore make it depend on whether there is text to lose. A small helper, DroppedTexts, takes a description and comments and returns "description", "comments", "description and comments" or an empty string. Loading passes it the attributes of the element, saving passes it m_description and m_comments, and both stay quiet when the result is empty. The message names only the kind of text, because comments are free text and may be long or private, which makes them a poor fit for a log.

The message also has to identify the node. The caption alone helps someone looking at the tree, and the element name helps someone looking at the XML, so NodeLabel gives both. For the logo node it yields "Logo Filename" in quotes, followed by (LogoURI). Some file nodes are created with an empty name and the key Template; for those the label is just the element name, since a pair of empty quotes would only confuse. NodeLabel takes a TCustomFormatTreeObject, so the same function can describe the source of a refused copy.

With the logo element above, the present code ends with empty comments and no output. The new code ends with the same empty comments and warns: File node "Logo Filename" (LogoURI) has no file name after loading; ignored in its element: comments. If the element has neither attribute, both versions clear the comments quietly. The wording says "after loading" because SetFileName is virtual: the test is on m_fileName, so the sentence stays true even if an override declines a reference that the element does contain.

Saving has a second failure, which is worse because it loses the reference itself. AddElement returns a pugi::xml_node, and pugixml returns a null handle when a child cannot be appended. The present code goes on to write href into that handle, and pugixml ignores writes to a null node. I check the handle straight after AddElement, warn with the value of m_fileName and return the same null handle. The early return only skips writes that have nowhere to go, and the caller still receives an empty node.

For CopyFrom I separate two reasons why the cast gives null. A null source means there is nothing to copy, and it stays quiet as it is now. A real node of another kind means that two structures which should match do not, so the warning names both nodes and says that the target keeps its values. That is accurate, because the return comes before SetFileName and everything after it. If a logo node is asked to copy from a plain node "Chart" with the key CoverChart, the target is unchanged under both versions, but the new one says which pair did not match.

All the messages go through one function, WarnFileNode, which passes the finished text to qWarning as a "%s" argument. This matters because file names and captions may contain percent signs, and these must not be taken as format specifiers. For the same reason the labels are filled in with the multi-argument form of arg, which does not substitute again inside an inserted value. The only new include is QDebug.

Tests can capture the messages with qInstallMessageHandler. They should pin one warning for an element with Comments and no href, none for an element with neither text, one for saving a node that has a description but no file, and one for copying from a different kind of node. Each should also assert the existing result: cleared comments after the load, the parent returned from the save, and an unchanged file name after the refused copy. The null handle from AddElement is harder to provoke, but passing a text node as the parent should do it, since pugixml does not let such a node have children.

@@ -3,12 +3,46 @@
  * moves them to and from XML. The reference changes through the virtual SetFileName, also when
  * loading and copying, so a subclass that overrides it sees each change. GetDescription supplies
  * the text for the summary, for saving and for copying, falling back on the file's own name.
+ * Loading, saving and copying give a warning where they have to drop texts or a reference.
  */
 #include "FileTreeObject.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace qy {
+
+namespace {
+
+// Identifies a node in a warning by its caption (when it has one) and its element name, so that it
+// can be found both in the tree and in the XML: "Logo Filename" (LogoURI).
+QString NodeLabel(const TCustomFormatTreeObject& node)
+{
+    const QString elementName = node.GetElementName();
+    if (node.GetName().isEmpty())
+        return elementName;
+    return QStringLiteral("\"%1\" (%2)").arg(node.GetName(), elementName);
+}
+
+// Says which of the two texts are present and so get lost with a missing file name; empty when
+// there is nothing to lose. The texts themselves stay out of the warning.
+QString DroppedTexts(const QString& description, const QString& comments)
+{
+    QStringList dropped;
+    if (!description.isEmpty())
+        dropped.append(QStringLiteral("description"));
+    if (!comments.isEmpty())
+        dropped.append(QStringLiteral("comments"));
+    return dropped.join(QStringLiteral(" and "));
+}
+
+// The text is passed as an argument, since names in it may hold percent signs.
+void WarnFileNode(const QString& message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 TFileTreeObject::TFileTreeObject(TCustomContainerTreeObject* parent, const QString& name, const QString& key)
     : TCustomContainerTreeObject(parent, name, key)
@@ -65,6 +99,12 @@
     SetFileName(ReadXMLAttribute(element, "href"));
     // Without a reference there is nothing for comments to refer to, so they are cleared.
     if (m_fileName.isEmpty()) {
+        // An unset file is normal; only texts that are dropped with it are worth a warning.
+        const QString dropped =
+            DroppedTexts(ReadXMLAttribute(element, "Description"), ReadXMLAttribute(element, "Comments"));
+        if (!dropped.isEmpty())
+            WarnFileNode(QStringLiteral("File node %1 has no file name after loading; ignored in its element: %2")
+                             .arg(NodeLabel(*this), dropped));
         SetComments(QString());
     } else {
         SetComments(ReadXMLAttribute(element, "Comments"));
@@ -85,9 +125,19 @@
 pugi::xml_node TFileTreeObject::WriteToXML(pugi::xml_document& document, pugi::xml_node parent)
 {
     // With no file nothing is written, and the caller gets the parent back, not an empty handle.
-    if (m_fileName.isEmpty())
+    if (m_fileName.isEmpty()) {
+        const QString dropped = DroppedTexts(m_description, m_comments);
+        if (!dropped.isEmpty())
+            WarnFileNode(QStringLiteral("File node %1 has no file name and is not saved; left out: %2")
+                             .arg(NodeLabel(*this), dropped));
         return parent;
+    }
     pugi::xml_node element = AddElement(document, parent, GetElementName());
+    if (!element) {
+        WarnFileNode(QStringLiteral("File node %1 is not saved: its element could not be added; lost reference: %2")
+                         .arg(NodeLabel(*this), m_fileName));
+        return element;
+    }
     WriteXMLAttribute(element, QStringLiteral("href"), m_fileName);
     // Holds the file's own name when no description was set, so that name is written and a later
     // load takes it as the description.
@@ -101,8 +151,12 @@
 void TFileTreeObject::CopyFrom(TCustomFormatTreeObject* source)
 {
     auto* other = dynamic_cast<TFileTreeObject*>(source);
-    if (!other)
+    if (!other) {
+        if (source)
+            WarnFileNode(QStringLiteral("File node %1 keeps its values: %2 is not a file node to copy from")
+                             .arg(NodeLabel(*this), NodeLabel(*source)));
         return;
+    }
     SetFileName(other->GetFileName());
     // Takes the effective description, so a name derived from the source's file becomes an
     // explicit one here. The full path, file manager and open handler are not copied.
